The mutex callbacks that the module self-test passes to C_Initialize cannot tell correct use from wrong use. An unlock from a thread that does not hold the mutex, or a destroy while it is still locked, is counted like a normal call. A second lock by the holder hangs the run, and a call with a destroyed handle touches freed memory. A module with such a fault can therefore pass, or end the test without a readable failure. Wrong calls of these kinds should be refused and show up as failed checks, and the test should prove that they are detected.

The four fakes stand in for an application's own mutex functions, so the test should be able to tell from them whether the module uses a mutex properly. At present they mostly count. fakeLock takes a std::mutex and raises holders, fakeUnlock lowers holders and releases the std::mutex, and fakeDestroy deletes the object. None of them asks which thread is calling or whether the handle still refers to a mutex.

The only test for misuse is overlaps, and it is weak. holders is raised only after m.lock() returns and lowered before m.unlock(), so as long as the calls are paired the std::mutex itself keeps the value at one. The counter can move after an unlock without a lock, because holders drops to -1 and the next lock brings it to 0. By then the std::mutex has already been unlocked while free, which is undefined behaviour.

The C_Finalize step, scripted as lock, unlock, destroy, shows the gap best. Suppose the module loses the unlock. Under the present lines locks goes to 801, fakeDestroy deletes a mutex that is still locked, destroys becomes 1, and the check on destroys and locks passes. The number of unlocks is not compared there at all, so nothing fails.

With the new fakes the same sequence gives locks 801 and unlocks 800. fakeDestroy sees that holder is not 0, refuses with CKR_GENERAL_ERROR and raises heldDestroys to 1, while destroys stays 0. The C_Finalize check then fails on both destroys and unlocks, and the check beside it fails on heldDestroys. Its text names that counter, so the output points at the cause.

A second case is an unlock from the wrong thread. If thread A locks and thread B unlocks, the present code sees holders go from 1 to 0 and both totals rise by one, so a run with matching totals looks perfect. In the new code holder contains A's kernel id, B's id differs, the call is refused and foreignUnlocks becomes 1. The same comparison covers an unlock of a free mutex, because holder is then 0 and no calling thread has the id 0.

So I record the owner instead of a count. holder stores the value of tid(), which the file already uses to compare threads with the record. It is atomic because fakeLock has to read it before taking the std::mutex: if the caller already is the holder, waiting would never end. That read is safe, since in a module run only the thread itself ever stores its own id, so a value set concurrently by another thread cannot look like the caller's.

I keep the std::mutex inside FakeMutex for the blocking. Replacing it with plain state and a condition variable would also work, but it would rewrite the part that is sound. Four threads contending for one mutex is what the loop script is about, and std::mutex already does that well. Only the decision whether a call is allowed is missing, and it belongs in front of m.lock() and m.unlock().

Destroyed handles need a different lifetime. With delete, a later lock through the same pointer reads freed memory, and a new mutex may even get the old address. I therefore hold the mutexes in a std::list, whose elements do not move, and only mark them destroyed. liveMutex looks the pointer up by address without dereferencing it, so a pointer that was never a mutex is handled as safely as a stale one. The test creates very few mutexes, so a linear search and keeping them until exit cost nothing that matters.

I use four separate counters rather than one total. CHECK prints the text of its condition, and relocks, foreignUnlocks, heldDestroys and deadHandles tell a reader much more than a single number would. overlaps and its check stay. The value now comes from exchanging holder after the std::mutex is taken, and it must find 0 there, so it guards the fake itself against a mistake.

Correct calls must get the same answers as before, because the record checks depend on them. fakeLock still returns CKR_OK, and an accepted unlock still returns CKR_MUTEX_NOT_LOCKED, which is what makes a loop of 200 report failures=200. A refused call returns CKR_GENERAL_ERROR instead, which differs from both, so a wrong unlock can also be recognised in the callback's rv. Refused calls do not raise locks, unlocks or destroys, so those totals keep describing only the operations that took effect.

In callbacks() I check the new counters after the threaded loop and again after C_Finalize, where I also require unlocks to be 801. This assumes that the scripted lock and unlock of C_Finalize run on the same native thread. That is probably so, since one step with thread=native should need just one thread, and the std::mutex demands it already. After the skipped C_Logout operation I also check that locks is still 801 and deadHandles is still 0, which confirms that the old handle did not reach a callback.

Zero counters prove little unless the fakes are shown to raise them, so the misuse needs a test of its own that calls the fakes directly. Driving it through scripts would mix the module's behaviour into a question about the fakes. The one call that needs a second thread is the foreign unlock. I let unlockAs take the thread id, and fakeUnlock passes tid(), so the test can pass tid() + 1 without starting a thread or depending on timing.

That test should pin down several things: unlocking a free mutex, locking twice, unlocking as another thread and destroying while held are each refused and counted. Afterwards the mutex must still work for its real holder, which shows that a refusal changes no state. Lock, unlock and destroy on the destroyed handle must raise deadHandles by 3, a pointer to an unrelated int must raise it once more, and a newly created mutex must not reuse the old handle. It has to run after callbacks(), because that function compares the counters with absolute values such as creates == 1, and for the same reason the new test compares differences only.

One limit remains in a failing run. If the module never unlocks from the thread that holds the mutex, another thread that wants it still waits in m.lock(), just as it does today after a missing unlock. A timeout would need an arbitrary duration and could fail on a slow machine, so I leave the waiting as it is and restrict the change to calls that are wrong at the moment they are made.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -112,40 +113,77 @@
 
 struct FakeMutex {
     std::mutex m;
-    // holders counts the current holders; a second holder while one is already counted is recorded
-    // as an overlap.
-    std::atomic<int> holders{0};
+    // The kernel id of the thread that holds m, 0 while m is free.
+    std::atomic<unsigned long> holder{0};
+    // A destroyed mutex is only marked, so a late call with its handle touches no freed memory.
+    std::atomic<bool> destroyed{false};
 };
+// Every mutex created so far. A list does not move its elements and none is removed, so a handle
+// is never given out twice.
+std::list<FakeMutex> fakeMutexes;
+// Callbacks may come from several module threads, so every access to the list takes this lock.
+std::mutex fakeMutexesGuard;
 // Shared by every test and never cleared, so the checks in callbacks() count everything since the
 // process started.
 std::atomic<int> creates{0}, locks{0}, unlocks{0}, destroys{0}, overlaps{0};
+// Wrong calls, which the fakes refuse: a lock by the thread that already holds the mutex, an
+// unlock by a thread that does not hold it, a destroy while it is held, and any call with a handle
+// that was never created or is already destroyed.
+std::atomic<int> relocks{0}, foreignUnlocks{0}, heldDestroys{0}, deadHandles{0};
+
+/// The usable mutex behind a handle, or null. The handle is only compared, never dereferenced.
+FakeMutex* liveMutex(CK_VOID_PTR p) {
+    std::lock_guard<std::mutex> lock(fakeMutexesGuard);
+    for (FakeMutex& m : fakeMutexes)
+        if (&m == p) return m.destroyed ? nullptr : &m;
+    return nullptr;
+}
+
+// Counts a wrong call; the answer differs from those of fakeLock and fakeUnlock to a right call.
+CK_RV refuse(std::atomic<int>& counter) {
+    ++counter;
+    return CKR_GENERAL_ERROR;
+}
 
 CK_RV fakeCreate(CK_VOID_PTR_PTR ppMutex) {
-    *ppMutex = new FakeMutex;
+    std::lock_guard<std::mutex> lock(fakeMutexesGuard);
+    *ppMutex = &fakeMutexes.emplace_back();
     ++creates;
     return CKR_OK;
 }
 CK_RV fakeDestroy(CK_VOID_PTR p) {
-    delete static_cast<FakeMutex*>(p);
+    FakeMutex* m = liveMutex(p);
+    if (m == nullptr) return refuse(deadHandles);
+    if (m->holder != 0) return refuse(heldDestroys);
+    m->destroyed = true;
     ++destroys;
     return CKR_OK;
 }
 CK_RV fakeLock(CK_VOID_PTR p) {
-    auto* m = static_cast<FakeMutex*>(p);
+    FakeMutex* m = liveMutex(p);
+    if (m == nullptr) return refuse(deadHandles);
+    const unsigned long me = tid();
+    // The holder would wait for itself for ever, so this is refused before taking m.
+    if (m->holder == me) return refuse(relocks);
     m->m.lock();
-    // holders is raised only after the mutex is taken, so a value above one means a previous
-    // holder was counted and not yet released.
-    if (++m->holders != 1) ++overlaps;
+    // Checks the fake itself: once m is taken, no earlier holder may be left.
+    if (m->holder.exchange(me) != 0) ++overlaps;
     ++locks;
     return CKR_OK;
 }
 // Each unlock answers non-OK, so a loop of 200 operations records failures=200.
-CK_RV fakeUnlock(CK_VOID_PTR p) {
-    auto* m = static_cast<FakeMutex*>(p);
-    --m->holders;
+// The thread is a parameter so that a test can unlock as another thread without starting one.
+CK_RV unlockAs(CK_VOID_PTR p, unsigned long thread) {
+    FakeMutex* m = liveMutex(p);
+    if (m == nullptr) return refuse(deadHandles);
+    if (m->holder != thread) return refuse(foreignUnlocks);
+    m->holder = 0;
     m->m.unlock();
     ++unlocks;
     return CKR_MUTEX_NOT_LOCKED;  // a recognisable non-OK answer for the record
+}
+CK_RV fakeUnlock(CK_VOID_PTR p) {
+    return unlockAs(p, tid());
 }
 
 // threads is a set, so it counts distinct calling threads.
@@ -477,6 +515,8 @@
     CK_ULONG len = 0;
     CHECK(m.f->C_Sign(1, nullptr, 0, nullptr, &len) == CKR_OK);
     CHECK(locks == 800 && unlocks == 800 && overlaps == 0);
+    // Every thread unlocked only what it had locked itself, through a usable handle.
+    CHECK(relocks == 0 && foreignUnlocks == 0 && deadHandles == 0);
     std::vector<std::string> cb = m.lines("callback");
     CHECK(cb.size() == 5);  // create, then four loops
     // Every later callback must name this same mutex handle.
@@ -493,14 +533,18 @@
     // The four loops ran on four distinct threads, none of them the caller's.
     CHECK(loopThreads.size() == 4 && loopThreads.count(std::to_string(me)) == 0);
     CHECK(m.ok("script C_Finalize mutex=lock,unlock,destroy thread=native"));
-    // The scripted lock adds one to the 800 from before.
-    CHECK(m.f->C_Finalize(nullptr) == CKR_OK && destroys == 1 && locks == 801);
+    // The scripted lock and unlock each add one to the 800 from before.
+    CHECK(m.f->C_Finalize(nullptr) == CKR_OK && destroys == 1 && locks == 801 && unlocks == 801);
+    // The mutex was free again when it was destroyed.
+    CHECK(relocks == 0 && foreignUnlocks == 0 && heldDestroys == 0 && deadHandles == 0);
     CHECK(field(m.last("callback"), "kind") == "destroy" && field(m.last("callback"), "handle") == created);
 
     // Without stored callbacks a mutex op is skipped, not called.
     CHECK(m.f->C_Initialize(nullptr) == CKR_OK);
     CHECK(m.ok("script C_Logout mutex=lock"));
     CHECK(m.f->C_Logout(1) == CKR_OK && field(m.last("callback"), "skipped") == "1");
+    // The handle destroyed above did not reach fakeLock.
+    CHECK(locks == 801 && deadHandles == 0);
 
     // Notify: during C_OpenSession, from a module thread, async, and after close.
     int app = 0;
@@ -544,6 +588,38 @@
     CHECK(notifiedSoFar().events.size() == 4);
 }
 
+// The mutex fakes themselves, without the module: each kind of wrong call is refused and counted,
+// so the zero counts in callbacks() mean something. Runs after callbacks(), which compares the
+// counters with absolute values; here only differences are checked.
+void fakeMutexMisuse() {
+    const int relocked = relocks, foreign = foreignUnlocks, held = heldDestroys, dead = deadHandles;
+    const int locked = locks, unlocked = unlocks, destroyed = destroys;
+    CK_VOID_PTR p = nullptr;
+    CHECK(fakeCreate(&p) == CKR_OK && p != nullptr);
+    // Nobody holds the mutex yet.
+    CHECK(fakeUnlock(p) == CKR_GENERAL_ERROR && foreignUnlocks == foreign + 1);
+    CHECK(fakeLock(p) == CKR_OK);
+    // A second lock by the holder is refused instead of waiting for ever.
+    CHECK(fakeLock(p) == CKR_GENERAL_ERROR && relocks == relocked + 1);
+    CHECK(unlockAs(p, tid() + 1) == CKR_GENERAL_ERROR && foreignUnlocks == foreign + 2);
+    CHECK(fakeDestroy(p) == CKR_GENERAL_ERROR && heldDestroys == held + 1);
+    // The refused calls changed nothing: this thread still holds a usable mutex.
+    CHECK(fakeUnlock(p) == CKR_MUTEX_NOT_LOCKED && fakeDestroy(p) == CKR_OK);
+    // After the destroy the handle is refused by all three.
+    CHECK(fakeLock(p) == CKR_GENERAL_ERROR && fakeUnlock(p) == CKR_GENERAL_ERROR &&
+          fakeDestroy(p) == CKR_GENERAL_ERROR);
+    CHECK(deadHandles == dead + 3);
+    // So is a pointer that never was a handle.
+    int stranger = 0;
+    CHECK(fakeLock(&stranger) == CKR_GENERAL_ERROR && deadHandles == dead + 4);
+    // Only the accepted calls are in the ordinary counts.
+    CHECK(locks == locked + 1 && unlocks == unlocked + 1 && destroys == destroyed + 1);
+    // A new mutex does not get the handle of the destroyed one.
+    CK_VOID_PTR next = nullptr;
+    CHECK(fakeCreate(&next) == CKR_OK && next != p);
+    CHECK(fakeDestroy(next) == CKR_OK);
+}
+
 void twoInstances(const Module& a, const Module& b) {
     CHECK(a.ok("reset") && b.ok("reset"));
     // Two module files give two function lists, each with its own state.
@@ -575,6 +651,7 @@
     listsAndAttributes(m);
     recordsAndTemplates(m);
     callbacks(m);
+    fakeMutexMisuse();
     // The second-instance test runs only when a second file is given.
     if (argc > 2) {
         Module second;
